The Cancel check for the Tempo dialog's owners proves little. It cancels a metronome mark before anything is changed, so an owner that copied the dialog's values back on Cancel would still pass. Make Cancel follow real changes to the controls, check the mark's beat as well as its tempo, and cover Cancel for a tempo request too, so that discarded changes cannot reach the score unnoticed.

The block traced as "a metronome mark, Cancel" opens the dialog on `MetronomeValues values{5, 144}`, and its script does nothing but call `d.reject()`. The dialog therefore still holds what it was given when it closes. The block then expects `values.tempo` to be 144 and says in a comment that Cancel leaves the caller's values as they were. That expectation cannot tell an owner that ignores the dialog on Cancel from one that copies the dialog's state back, because both leave 144. The beat is not checked at all.

The remedy is a script that changes the controls before it rejects: it chooses entry 3 of the base list, which is the half, types 45 and clicks the visibility box. Take an owner that wrongly copies back on Cancel. Under the present lines it writes 5 and 144 over 5 and 144, and the check passes. With the new script it would write beat 3 and tempo 45, so both the beat check against 5 and the tempo check against 144 would fail. The correct owner leaves 5 and 144 in place and passes.

`RunTempoRequest` makes the same promise: its header says that the beat, the quarter tempo and the visibility come back on OK, and that the result is false on Cancel. I give it its own block, starting from a quarter at 120 with the default visibility of 1. The request returns its tempo in quarters, so 45 halves handed back by mistake would appear as 90 in `quarterTempo`, where the untouched request still has 120. The beat would become 3 instead of 4, and the visibility 0 instead of 1. Each field that OK may write thus has a starting value that differs from what the script enters.

Both blocks need the same script, so I put it in one helper, `PushChangesThenCancel`, beside `Open`. Writing the lambda out twice would work, but the two copies could drift apart, and the value of the check depends on the script really changing things. I keep `d.reject()` as the way to cancel, since the present script already uses it, rather than looking for a Cancel button that the dialog may or may not offer. The visibility click is harmless for the metronome mark: its box is disabled, and Qt ignores `click()` on a disabled button.

One more hole is worth closing. An owner that returned false without ever showing the dialog would also leave the values alone. `PendingModalScripts()` should be 0 after each run, which shows that the queued script was used and that it cannot leak into the following block. These checks rest on the behaviour the headers describe, so I expect them to hold without any change to the dialog or its owners.

@@ -46,6 +46,17 @@
   Put16(rec, tempo_mark::kBpm, bpm);
   dialog.m_nVisibility = visibility;
   ASSERT_TRUE(dialog.OnInitDialog());
+}
+
+// Queues a script that changes every control an owner reads back and then cancels: the half as
+// base note, 45 typed, and the visibility box clicked (which does nothing while it is disabled).
+void PushChangesThenCancel() {
+  PushModalScript([](QDialog& d) {
+    BaseList(d)->setCurrentIndex(3);
+    TempoEdit(d)->setText("45");
+    VisibilityBox(d)->click();
+    d.reject();
+  });
 }
 
 class TempoDialog : public DialogTest {};
@@ -213,11 +224,27 @@
     EXPECT_EQ(request.quarterTempo, 90);
   }
   {
-    SCOPED_TRACE("a metronome mark, Cancel");
+    SCOPED_TRACE("a request, Cancel after changes");
+    TempoRequest request;
+    request.tempo = 120;
+    request.beat = 4;
+    PushChangesThenCancel();
+    EXPECT_FALSE(RunTempoRequest(request));
+    EXPECT_EQ(PendingModalScripts(), 0) << "the dialog ran";
+    EXPECT_EQ(request.tempo, 120);
+    EXPECT_EQ(request.beat, 4);
+    // The 45 halves typed would come back as 90 quarters.
+    EXPECT_EQ(request.quarterTempo, 120);
+    EXPECT_EQ(request.visibility, 1);
+  }
+  {
+    SCOPED_TRACE("a metronome mark, Cancel after changes");
     MetronomeValues values{5, 144};
-    PushModalScript([](QDialog& d) { d.reject(); });
+    PushChangesThenCancel();
     EXPECT_FALSE(RunMetronomeTempo(&values));
-    // Cancel leaves the caller's values as they were.
+    EXPECT_EQ(PendingModalScripts(), 0) << "the dialog ran";
+    // Cancel leaves the caller's values as they were, whatever the controls held.
+    EXPECT_EQ(values.beat, 5);
     EXPECT_EQ(values.tempo, 144);
   }
   {
